`json_value_cost` is meant to say what the structure of any valid JSON text would take in memory, but for a text nested deeper than `kMaxJsonDepth` it gives up at that level and returns only what it had counted so far. The result looks like a complete cost and can be far too low. Counting builds no value, so such a text should be counted to its end, or until the cost passes `stop_after`. Reading a value must keep refusing texts that nest too deep or hold too many values, exactly as it does today.

`json_value_cost` and the bounded reading of a value share one class, `CountingReader`. It adds up the cost of each part the parser reports, tracks the depth and passes the part on to a builder. For counting alone, it is created with a null builder pointer and `NoBuilder` as the template argument. That sharing keeps the two counts equal, but it also gives the counting-only call a bound that it has no use for.

The bound sits in `open()`. It increments `depth_`, and once `depth_` is greater than `kMaxJsonDepth` it sets `stop_` to `Stop::too_deep` and returns false, which ends the parse. `json_value_cost` then returns `counter.cost()` without looking at `stop()`. Its caller gets a plain number, with nothing to show that the rest of the text was never counted.

The header promises a count that is exact for valid JSON and that stops early only past `stop_after`. A text nested 600 levels deep is still valid JSON, so the present result breaks that promise. The error is also not limited to the deep part. If the first element of an array nests too deep, every sibling after it goes uncounted as well.

The depth limit has a good reason where a value is built, because copying, comparing and writing a value recurse once per level. None of that applies to counting. The parser keeps its own stack instead of recursing, and the counter needs only a running sum. So the limit belongs to the reader that builds, and the cost count should not know about depth at all.

A text of 600 nested empty arrays shows the difference. Each array costs `kValueCost + kContainerCost`, which is 32 plus 64, so 96. At present the 513th opening bracket fails the depth check before its cost is added, and the result is 512 times 96, or 49152. With the depth check gone from counting, all 600 arrays are counted and the result is 57600.

The same text with a `stop_after` of 50000 is more misleading still. At present the result is 49152, which says that the text fits within 50000. With the new lines the count goes on to the 521st array, where the sum reaches 50016 and passes the bound, so the parse stops there with a result above `stop_after`. A shallow text such as `[{},{}]` has three containers and gives 288 both before and after.

The smallest answer would be a maximum depth passed to the `CountingReader` constructor, with a huge value for counting. I don't like it, because the counting call would then carry a null builder, a stub builder type and a depth limit that is switched off. All three exist only to disable parts of a class that does more than this call needs. A counter that only counts says the same thing directly.

So I introduce `CostCounter`, a complete event handler for the parser that adds the cost of each part and returns false once the sum is past `max_bytes_`. `json_value_cost` hands it straight to `sax_parse`. `CountingReader` holds one as `counter_` and asks it first for every part that has a cost. The cost of each kind of part is therefore still written in one place only, and the two counts can't drift apart. Copying the costs into a second handler would have been shorter to wire up, but it would lose exactly that guarantee.

With this split, `CountingReader` always has a real builder, so the `!builder_` tests in its handlers have no case left to serve, and `NoBuilder` has no user. Both go. The reader's own `cost()` goes too, since the cost is now read from the counter. The comment above the class says that the builder may be nothing, which stops being true, so I correct it.

The order of the checks when a container opens matters. Today `open()` tests the depth first and adds the cost only if the depth is allowed, so a container that would break both bounds is reported as too deep. I keep that order: `start_object` and `start_array` call `open()`, then the counter, then the builder. A container past the depth limit never reaches the counter. This matters to callers, because the page message code compares the error with both `too_deep_text()` and `too_many_values_text()`.

`stop_` can then be derived instead of stored. The parse ends at the first handler that returns false, so after a depth failure `depth_` stays above `kMaxJsonDepth`, and after a cost failure the counter stays past its bound. `stop()` checks the depth first and then `past_bound()`. Because a container that is too deep adds no cost, and a cost failure ends the parse before another container can open, the two conditions can't both hold.

Text that is not valid JSON needs little thought. The header allows any count for it, and `CostCounter::parse_error` simply returns false, which ends the parse with the sum reached so far. In `CountingReader`, `parse_error` still sets `invalid_` before it passes the error to the builder. Memory is no concern for deep texts either: the counter keeps two integers whatever the depth, and the parser's own stack should need very little per level, though I infer that from how the library works.

A test should count a text of 600 nested arrays and expect 57600, and should count it again with a bound of 50000 and expect a result above 50000. A second case should put a subtree that is too deep before some shallow siblings and check that the siblings add to the cost. For the reader, the same 600 levels must still fail with `too_deep_text()`, and a text at exactly `kMaxJsonDepth` levels must still be read. The existing checks that compare `json_value_cost` with the bound of a successful or refused read should hold as they are, because those reads count the same parts at the same cost.

@@ -23,82 +23,86 @@
 
 enum class Stop { none, too_deep, too_many };
 
+// Counts cost as the parser reports each part, and builds nothing; stops the parse once the
+// cost is past `max_bytes`. Depth is no bound here: the parser keeps its own stack, so only
+// a value that is built has to stay within kMaxJsonDepth.
+class CostCounter {
+ public:
+  explicit CostCounter(std::uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+  bool null() { return add(kValueCost); }
+  bool boolean(bool) { return add(kValueCost); }
+  bool number_integer(Json::number_integer_t) { return add(kValueCost); }
+  bool number_unsigned(Json::number_unsigned_t) { return add(kValueCost); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return add(kValueCost); }
+  bool string(Json::string_t&) { return add(kValueCost + kTextCost); }
+  bool binary(Json::binary_t&) { return add(kValueCost + kTextCost); }
+  bool start_object(std::size_t) { return add(kValueCost + kContainerCost); }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return add(kValueCost + kContainerCost); }
+  bool end_array() { return true; }
+  bool key(Json::string_t&) { return add(kMemberCost - kValueCost); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  std::uint64_t cost() const { return cost_; }
+  bool past_bound() const { return cost_ > max_bytes_; }
+
+ private:
+  bool add(std::uint64_t cost) {
+    cost_ += cost;
+    return !past_bound();
+  }
+
+  std::uint64_t max_bytes_;
+  std::uint64_t cost_ = 0;
+};
+
 // Counts cost and depth as the parser reports each part, and hands every part on to
-// `Builder` (the library's own value builder, or nothing); stops the parse at a bound.
+// `Builder` (the library's own value builder); stops the parse at a bound.
 template <typename Builder>
 class CountingReader {
  public:
-  CountingReader(Builder* builder, std::uint64_t max_bytes) : builder_(builder), max_bytes_(max_bytes) {}
+  CountingReader(Builder* builder, std::uint64_t max_bytes) : builder_(builder), counter_(max_bytes) {}
 
-  bool null() { return value(kValueCost) && (!builder_ || builder_->null()); }
-  bool boolean(bool v) { return value(kValueCost) && (!builder_ || builder_->boolean(v)); }
-  bool number_integer(Json::number_integer_t v) { return value(kValueCost) && (!builder_ || builder_->number_integer(v)); }
+  bool null() { return counter_.null() && builder_->null(); }
+  bool boolean(bool v) { return counter_.boolean(v) && builder_->boolean(v); }
+  bool number_integer(Json::number_integer_t v) { return counter_.number_integer(v) && builder_->number_integer(v); }
   bool number_unsigned(Json::number_unsigned_t v) {
-    return value(kValueCost) && (!builder_ || builder_->number_unsigned(v));
+    return counter_.number_unsigned(v) && builder_->number_unsigned(v);
   }
   bool number_float(Json::number_float_t v, const Json::string_t& s) {
-    return value(kValueCost) && (!builder_ || builder_->number_float(v, s));
+    return counter_.number_float(v, s) && builder_->number_float(v, s);
   }
-  bool string(Json::string_t& v) {
-    return value(kValueCost + kTextCost) && (!builder_ || builder_->string(v));
-  }
-  bool binary(Json::binary_t& v) { return value(kValueCost + kTextCost) && (!builder_ || builder_->binary(v)); }
-  bool start_object(std::size_t n) { return open() && (!builder_ || builder_->start_object(n)); }
-  bool end_object() { return close() && (!builder_ || builder_->end_object()); }
-  bool start_array(std::size_t n) { return open() && (!builder_ || builder_->start_array(n)); }
-  bool end_array() { return close() && (!builder_ || builder_->end_array()); }
-  bool key(Json::string_t& v) { return value(kMemberCost - kValueCost) && (!builder_ || builder_->key(v)); }
+  bool string(Json::string_t& v) { return counter_.string(v) && builder_->string(v); }
+  bool binary(Json::binary_t& v) { return counter_.binary(v) && builder_->binary(v); }
+  bool start_object(std::size_t n) { return open() && counter_.start_object(n) && builder_->start_object(n); }
+  bool end_object() { return close() && builder_->end_object(); }
+  bool start_array(std::size_t n) { return open() && counter_.start_array(n) && builder_->start_array(n); }
+  bool end_array() { return close() && builder_->end_array(); }
+  bool key(Json::string_t& v) { return counter_.key(v) && builder_->key(v); }
   bool parse_error(std::size_t at, const std::string& token, const nlohmann::detail::exception& error) {
     invalid_ = true;
-    return !builder_ || builder_->parse_error(at, token, error);
+    return builder_->parse_error(at, token, error);
   }
 
-  std::uint64_t cost() const { return cost_; }
-  Stop stop() const { return stop_; }
+  // The bound that ended the parse: the first one passed, so never both.
+  Stop stop() const {
+    if (depth_ > kMaxJsonDepth) return Stop::too_deep;
+    return counter_.past_bound() ? Stop::too_many : Stop::none;
+  }
   bool invalid() const { return invalid_; }
 
  private:
-  bool value(std::uint64_t cost) {
-    cost_ += cost;
-    if (cost_ <= max_bytes_) return true;
-    stop_ = Stop::too_many;
-    return false;
-  }
-  bool open() {
-    if (++depth_ > kMaxJsonDepth) {
-      stop_ = Stop::too_deep;
-      return false;
-    }
-    return value(kValueCost + kContainerCost);
-  }
+  bool open() { return ++depth_ <= kMaxJsonDepth; }
   bool close() {
     --depth_;
     return true;
   }
 
   Builder* builder_;
-  std::uint64_t max_bytes_;
-  std::uint64_t cost_ = 0;
+  CostCounter counter_;
   std::size_t depth_ = 0;
-  Stop stop_ = Stop::none;
   bool invalid_ = false;
-};
-
-// Stands in for a builder when only counting.
-struct NoBuilder {
-  bool null() { return true; }
-  bool boolean(bool) { return true; }
-  bool number_integer(Json::number_integer_t) { return true; }
-  bool number_unsigned(Json::number_unsigned_t) { return true; }
-  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-  bool string(Json::string_t&) { return true; }
-  bool binary(Json::binary_t&) { return true; }
-  bool start_object(std::size_t) { return true; }
-  bool end_object() { return true; }
-  bool start_array(std::size_t) { return true; }
-  bool end_array() { return true; }
-  bool key(Json::string_t&) { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 };
 
 }  // namespace
@@ -106,7 +110,7 @@
 std::string too_many_values_text() { return "holds too many values"; }
 
 std::uint64_t json_value_cost(std::string_view text, std::uint64_t stop_after) {
-  CountingReader<NoBuilder> counter(nullptr, stop_after);
+  CostCounter counter(stop_after);
   Json::sax_parse(text.begin(), text.end(), &counter);
   return counter.cost();
 }
